Saving a password that is not valid UTF-16 is refused on the spot. The account keeps its earlier password, nothing is logged, and the listener hears of the failure before saves still pending, so the last report can be a misleading success.

Such a save should fail like others: in its turn, counted as pending until then, with a log line without the password, and the account's earlier password removed. Operations that the save listener calls must also keep their place in the order when the save ends immediately, so that later loads and finishPending() wait for them.

KeychainHelper::save() promises to replace the account's password, and its contract says that a failure is logged and leaves the account without one. The branch for a password that fails isValidUtf16() keeps neither half of that promise. It calls onSaved(false) and returns before anything reaches the queue, so the store is not asked to remove the earlier password and the log gets no line.

Take an account "ftp" that holds "old", and a new password consisting of a lone surrogate, 0xD800. Today the listener gets false, the store is untouched, and a later load still yields "old". The user has replaced that password, yet it comes back. With the new behaviour the store removes "old", the log gets "[KeychainHelper] Failed to save password: it cannot be encoded as UTF-8", the listener gets false once, and a later load yields nothing, provided that the removal succeeds.

The early return also breaks the order of the reports. Suppose save("new", "ftp") is still waiting for the store when the lone surrogate is saved to the same account. The listener hears false at once, and then true when the first save ends. Its last word is that the password is kept, although the latest one is not. SettingsStore registers such a listener and probably acts on the latest value, so a wrong final report matters. If the refused save waits its turn, the reports are true and then false.

The simplest repair would be to call remove() from the early branch and log there. That clears the account, but the listener would still be called ahead of the pending saves, and ahead of the removal itself. I prefer to let every password go through saveAfter() and to decide there whether it can be encoded. The wait for the previous operation, the removal, the counter and the report are already in that coroutine, so the invalid case only has to skip the call to secrets.save().

Inside saveAfter() I replace the numeric status with a failure text that is empty on success. An unencodable password sets a fixed reason, and a nonzero status from the store becomes its decimal text. The existing log format then serves both cases, and a status of 5 still prints "Failed to save password: 5". The reason names only the encoding problem, so no part of the password reaches the log.

Moving the report has a consequence that I have to deal with. QCoro tasks start eagerly, so if the store answers without suspending, saveAfter() runs to its end, listener included, before the assignment to m_last in save() takes place. If the listener calls the helper again, that inner operation stores itself in m_last, and the outer assignment then overwrites it with a save that has already ended. Today this can happen to an ordinary save, and the early branch escapes it only because it calls the listener outside the assignment. Without a guard, I would extend the flaw to refused passwords.

Here is a concrete case. The first save ends at once, the listener calls save("second", "ftp"), and that second save suspends in the store. Under the present assignment m_last ends up holding the finished first save, so finishPending() is ready immediately, and a load can run between the second save's removal and its write and return nothing. With the guard, m_last still holds the second save, so both of them wait for it.

For the guard I take m_last out with std::exchange and leave a finished task from nothing() in its place. I then store the started save only if it is not ready. A save that is ready needs no place in the queue: m_last is either the finished placeholder or whatever the listener has queued. A save that is still suspended has not called the listener yet, because that call is its last step, so storing it loses nothing. Starting the inner operation from a finished placeholder is also safe, since the outer save is done with the store by the time it reports.

The counter needs no special case. A refused save now counts in isSaving() until its removal has ended, which is right for CaptionProgram, since it checks that value and probably uses it to decide whether it may quit. If the helper is destroyed while the removal is running, the coroutine still decrements the counter, then returns without touching the log, the store or the listener, as the rule on Context demands. The listener is no longer guaranteed to hear of a refusal before save() returns; whether any caller relies on that still has to be checked.

Tests should pin down three things. A lone surrogate saved over an existing password leaves the account empty, logs one line and reports false. The same save made behind a suspended one reports true and then false, with isSaving() true in between. Finally, a listener that starts a second, suspended save from a first one that ends immediately must leave finishPending() not ready until that second save has ended.

@@ -15,12 +15,14 @@
     SecretStore& secrets;
     PlainLog& log;
     bool isOpen = true;
+    /// Called as the last step of each save, in the order of the saves. It may call the helper again.
     std::function<void(bool isKept)> onSaved = [](bool) {};
     qsizetype saving = 0; // saves and removals that have not ended
 };
 
 namespace {
 
+/// An operation that has already ended, for the next one to follow.
 QCoro::Task<> nothing() {
     co_return;
 }
@@ -47,12 +49,14 @@
 }
 
 void KeychainHelper::save(QString password, QString account) {
-    if (!password.isValidUtf16()) { // it cannot be encoded as UTF-8
-        m_context->onSaved(false);
-        return;
+    ++m_context->saving;
+    // The save may end before this call returns, and its listener may then have called further operations.
+    // Those are in m_last by now and must stay there; a save that has ended needs no place in the order.
+    QCoro::Task<> started =
+        saveAfter(std::exchange(m_last, nothing()), m_context, std::move(password), std::move(account));
+    if (!started.isReady()) {
+        m_last = std::move(started);
     }
-    ++m_context->saving;
-    m_last = saveAfter(std::move(m_last), m_context, std::move(password), std::move(account));
 }
 
 QCoro::Task<std::optional<QString>> KeychainHelper::load(QString account) {
@@ -89,21 +93,28 @@
 QCoro::Task<> KeychainHelper::saveAfter(QCoro::Task<> previous, std::shared_ptr<Context> context,
                                         QString password, QString account) {
     co_await end(std::move(previous));
-    // Deleting first, so that the new item cannot collide with an older one.
+    // Deleting first, so that the new item cannot collide with an older one, and so that the older one does
+    // not stay when the new password cannot be saved.
     if (context->isOpen) {
         co_await context->secrets.remove(applicationIdentifier, account);
     }
-    int status = 0;
-    if (context->isOpen) {
-        status = co_await context->secrets.save(applicationIdentifier, account, password);
+    QString failure; // the reason for the log, without the password; empty if there is none
+    if (!password.isValidUtf16()) {
+        failure = u"it cannot be encoded as UTF-8"_s;
+    } else if (context->isOpen) {
+        const int status = co_await context->secrets.save(applicationIdentifier, account, password);
+        if (status != 0) {
+            failure = QString::number(status);
+        }
     }
     --context->saving;
-    if (status != 0 && context->isOpen) {
-        context->log.print(u"[KeychainHelper] Failed to save password: %1"_s.arg(status));
+    if (!context->isOpen) {
+        co_return;
     }
-    if (context->isOpen) {
-        context->onSaved(status == 0);
+    if (!failure.isEmpty()) {
+        context->log.print(u"[KeychainHelper] Failed to save password: %1"_s.arg(failure));
     }
+    context->onSaved(failure.isEmpty());
 }
 
 QCoro::Task<> KeychainHelper::loadAfter(QCoro::Task<> previous, std::shared_ptr<Context> context,
